The set benchmarks are meant to time writes that move the transform, but in a long run they stop doing that. The x they write is a float counter that stops growing once it is large enough, so the rest of the run writes one unchanging position. The bare loop has the same counter. In addition, a set benchmark whose writes never reach the transform still reports a normal time. Consecutive writes within a run should always differ, however long it is, and a set benchmark should report an error when the transform does not hold the last position written.

BM_PathSet, BM_DirectSet and BM_BareLoop each keep a `float x` that starts at 0 and grows by `x += 1.0f` per iteration. A float has 24 bits of precision, so at 16777216 the next whole number cannot be represented, and adding 1 rounds back to 16777216. From there on x is constant, and both set loops keep writing the position that the transform already has.

This is within reach of ordinary runs. Google Benchmark aims for about half a second per benchmark by default, and half a second divided by 16777216 iterations is roughly 30 ns. Any loop body cheaper than that gets past the limit, which the direct set and the bare loop probably do. The path set is slower and may stay below it. In that case the two sides of the ratio do different work: one moves the transform every time, while the other spends part of its run rewriting the same value. Whether `setPosition` is cheaper for an unchanged value still has to be checked, but the benchmark should not depend on the answer.

The second weakness is at the end of the set loops. They pass the final position to `DoNotOptimize` and never look at it. FsmProperty clears a path that matches no member, and later sets then do nothing. If "position.x" ever stopped resolving, BM_PathSet would time an empty call and report a very good number. Both problems have the same effect: the reported time is not the time of a changing write.

For the counter I want a short cycle of whole numbers: 1 up to 1024, then 1 again. Switching x to a double would not help by itself, because FloatParameter holds a float and consecutive large values would still round to the same one. An integer counter converted to float has the same limit. Resetting x only near 16777216 would work, but it would move the transform very far out for no benefit. I put the stepping in a small class, `SteppingX`, so that the three loops share one sequence and the bare loop still carries the same overhead as the set loops. The wrap adds one comparison per iteration, so absolute figures may shift slightly against earlier ones.

Two iterations show the difference. Today iteration 16777217 writes 16777216, and iteration 16777218 writes 16777216 again, as does every later one. With the cycle, those two iterations write 1 and 2. At the wrap, iteration 1024 writes 1024 and iteration 1025 writes 1, so neighbouring writes differ there too.

The sequence leaves out 0 on purpose, because a new transform sits at the origin. Today the first write is 0, so a run of a single iteration cannot tell a write that arrived from one that did nothing. If the first value is 1, a dead path leaves the position at (0, 0, 0) while (1, 0, 0) is expected, and even that shortest run fails. No later value in the cycle is 0 either, so the iteration count cannot hide the failure.

The check runs once after each set loop, outside the timed part, and calls `SkipWithError` when the position differs from the last x with y and z at 0. Comparing the whole vector also covers the write-back in the path set, which must leave y and z alone. The Vector3 comparison has a small tolerance, far below the step of 1, so it cannot confuse neighbouring values. Since the check reads the position and acts on it, it replaces the closing `DoNotOptimize` call. The bare loop touches no member, so it gets the new sequence but no check.

No separate test is needed, because the check travels with the benchmarks. What it should pin down is that both set benchmarks finish without an error at one iteration, at 1024 and 1025 iterations around the wrap, and at a count above 16777216. Pointing the path at a member that does not exist should make BM_PathSet report the error instead of a time.

@@ -38,6 +38,33 @@
   return scene;
 }
 
+// The x a set loop writes: 1, 2, ... kLast, then 1 again, so that each write moves the
+// transform. A float that only counts up sticks at 2^24, where adding 1 rounds back, and
+// a long run would go on writing one unchanging value. 0 is left out: a new transform
+// has it already, and a write that did nothing would look like one that arrived.
+class SteppingX {
+ public:
+  float Next() {
+    value_ = value_ < kLast ? value_ + 1.0f : 1.0f;
+    return value_;
+  }
+  // The value Next gave last.
+  float last() const { return value_; }
+
+ private:
+  static constexpr float kLast = 1024.0f;
+  float value_ = 0.0f;
+};
+
+// Run after a set loop: reports an error instead of a time when the last write did not
+// reach the transform (a path that does not resolve sets nothing, and very quickly).
+void CheckArrived(benchmark::State& state, const SteppingX& x) {
+  const Vector3 expected(x.last(), 0.0f, 0.0f);
+  if (S().transform->position() != expected) {
+    state.SkipWithError("the transform does not have the last position written");
+  }
+}
+
 void BM_PathGet(benchmark::State& state) {
   auto& property = *S().path;
   for (auto _ : state) {
@@ -59,39 +86,36 @@
 
 void BM_PathSet(benchmark::State& state) {
   auto& property = *S().path;
-  float x = 0.0f;
+  SteppingX x;
   for (auto _ : state) {
-    property.FloatParameter->Value = x;
+    property.FloatParameter->Value = x.Next();
     property.SetValue();
-    x += 1.0f;
   }
-  benchmark::DoNotOptimize(S().transform->position());
+  CheckArrived(state, x);
 }
 BENCHMARK(BM_PathSet);
 
 void BM_DirectSet(benchmark::State& state) {
   auto& property = *S().path;
   const auto& transform = S().transform;
-  float x = 0.0f;
+  SteppingX x;
   for (auto _ : state) {
-    property.FloatParameter->Value = x;
+    property.FloatParameter->Value = x.Next();
     Vector3 position = transform->position();
     position.x = property.FloatParameter->Value;
     transform->setPosition(position);
-    x += 1.0f;
   }
-  benchmark::DoNotOptimize(transform->position());
+  CheckArrived(state, x);
 }
 BENCHMARK(BM_DirectSet);
 
 // The loop with the same variable traffic and no member access.
 void BM_BareLoop(benchmark::State& state) {
   auto& property = *S().path;
-  float x = 0.0f;
+  SteppingX x;
   for (auto _ : state) {
-    property.FloatParameter->Value = x;
+    property.FloatParameter->Value = x.Next();
     benchmark::DoNotOptimize(property.FloatParameter->Value);
-    x += 1.0f;
   }
 }
 BENCHMARK(BM_BareLoop);
